Several account server tests read a command's answer or error without first checking which of the two came back, and some ignore the result of the sign-up and verification they depend on. If one of those calls goes wrong, the test has undefined behaviour or fails later at an unrelated line. We want those tests to stop where the call went wrong and to show what was answered. The sign-in test without remember also says that a stale keychain entry is removed, although verification has already overwritten it. The test should state and check what really happens. No existing check may be lost.

Both `CommandResult` and the result of `valid_access_token` are `std::expected` types. Using `*` or `->` on one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several tests do one or the other without a check. They behave while the program is right, but a regression test matters most when the program is wrong, and then they may crash or compare garbage.

The clearest case is the refused-refresh test, which evaluates `valid_access_token(*auth).error().code` directly. Suppose a regression makes the 503 reply yield the old token "a". Today the expression calls `error()` on an object that holds a string, and whatever happens next is not a useful report. With the result in a named variable and `ASSERT_FALSE(down) << *down` ahead of the read, the same regression fails at that line and prints "a". The comparison with "server" is only reached when an error exists.

The second weakness is set-up that nobody checks. The sign-in test without remember, the password reset test and the account deletion test call `auth_sign_up` and drop the result. The first two also drop the result of `auth_verify_email`, while the deletion test keeps it in `account` and later reads `(*account)["id"]` without a check. If verification answered `{"code":"invalidCode","message":"bad"}`, that read would dereference an error. With the check in place, the test stops right after verification and its failure message contains that JSON text.

I could put an `ASSERT_TRUE` with a `dump()` message beside each call, as some tests already do. That repeats the same five sign-up arguments and the same message in test after test, and the repetition is probably why the checks were left out in places. Small fixture helpers make the checked form shorter than the unchecked one, so the next test is more likely to use it.

The helpers that judge a result return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a helper function returns only from that helper, and the test would carry on with the bad state. When the helper returns a result, the `ASSERT_TRUE` stands in the test body, ends the test there and reports the test's own line. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and add the case name with `<<`.

The `install` lambda in the refused-refresh test has exactly that problem. Its `ASSERT_TRUE` leaves the lambda, not the test, so a failed installation would go on into the scripted replies. The lambda is short and local, so I keep it and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this situation.

`answered` accepts any value, including JSON null, because null is a legitimate success for commands that return nothing. `failed_with` needs a little more care. The error of a command is an object with a code for the account commands, but it can also be a plain text when the arguments are wrong. Indexing a const JSON string with "code" would throw or assert, so the helper first checks that the error is an object that contains the key. For an answer of null where "samePassword" is wanted, the failure message reads "expected samePassword, but the command answered null".

The session question comes in two forms. Some tests want a particular email from `auth_session`, others want null. `signed_in_as` and `signed_out` cover these, and both treat an error from `auth_session` as a failure in its own right. This matters in the offline test, whose last line today applies `->is_null()` to an unchecked result. An error there must not pass for a signed-out answer.

The sign-in test without remember has a separate fault in what it claims. It puts "old" in the keychain, then signs up and verifies, and only afterwards signs in with `remember` false. Verification keeps its session, so by the time of that sign-in the entry should no longer be "old" but the session saved by verification. The closing `EXPECT_FALSE(stored_session())` is sound, but its comment names the wrong entry. I check after verification that an entry exists and differs from "old", and I correct the comment. The test then shows both the replacement and the removal.

The keychain-failure test holds its confirming calls in lambdas that return `Json` by dereferencing the command result. If the program began to treat a keychain failure as fatal, which is precisely what this test guards against, the dereference would happen on an error. I make the lambdas return `CommandResult`, so the loop can assert success with the case name before it reads "email" and "notRemembered". In the password reset case, a failed request for the code is now returned as the outcome, so the case stops there and does not try to use a code that may not exist.

The last part of that test uses a working keychain and checks only that `notRemembered` is absent from the answer. A missing key is weak evidence on its own, because it would also be missing if the program lost the session silently. I therefore also expect a stored session there. The sign-out test has a similar unstated premise in its `remembered` field, so I compare that field with the presence of a keychain entry right after verification, before the store is changed for the sign-out. Where the store is absent before verification nothing can be written, so the expectation is false in those rows and true in the others.

Two smaller reads belong to the same group. The unconfigured `Auth` case reads `result.error()` straight after the call, and the token reuse test dereferences `stored_session()` inside `EXPECT_THAT`. Each gets a guard on the line before. The comparisons themselves stay as they are, so the expected "notConfigured" error and the "new-refresh" substring are still required.

The shared sign-up helper always sends the full name "K" and the password "secret1". The tests that move to it use one-letter names today, and the visible checks in those places look only at the email, the id and the outcome. The password has to stay "secret1", since the later sign-in calls and the same-password reset depend on it. The verification helper fetches the "signup" code for the same email at the moment it is called, so it must run after the sign-up, and the order of calls in each test keeps it that way.

Everything new here relies on behaviour that the tests already require, so I expect the suite to pass against the present program, though it still has to be run. All of the expected codes, messages and emails are the same as before. What the new lines pin down in addition is that the preparation succeeds, that a result is of the right kind before it is read, and that the keychain holds an entry exactly where the sign-out cases say it does.

@@ -58,6 +58,51 @@
     // The app manages whatever auth the fixture holds when the app is made. A test that replaces
     // auth must call app() again afterwards, as the loop tests do.
     return std::make_unique<testing::TestApp>([this](AppBuilder& builder) { builder.manage(auth); });
+  }
+
+  // Success when a command answered a value, null included. Otherwise the failure message carries
+  // the command's error.
+  static ::testing::AssertionResult answered(const CommandResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed with " << result.error().dump();
+  }
+
+  // Success when a command failed with an account error of this code. An error can also be a plain
+  // text, so its shape is checked before the code is read.
+  static ::testing::AssertionResult failed_with(const CommandResult& result, const std::string& code) {
+    if (result)
+      return ::testing::AssertionFailure() << "expected " << code << ", but the command answered " << result->dump();
+    const OrderedJson& error = result.error();
+    if (error.is_object() && error.contains("code") && error["code"] == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code << ", but the command failed with " << error.dump();
+  }
+
+  // Signs `email` up with the password "secret1". The caller checks the result.
+  static CommandResult sign_up(testing::TestApp& app, const std::string& email) {
+    return app.call("auth_sign_up", {{"fullName", "K"}, {"email", email}, {"password", "secret1"},
+                                     {"acceptTerms", true}, {"language", "en"}});
+  }
+
+  // Confirms `email` with the last sign-up code sent to it. The caller checks the result.
+  static CommandResult verify(testing::TestApp& app, const std::string& email) {
+    return app.call("auth_verify_email", {{"email", email}, {"code", server_->code_for(email, "signup")}});
+  }
+
+  // Success when auth_session answers the account of `email`.
+  static ::testing::AssertionResult signed_in_as(testing::TestApp& app, const std::string& email) {
+    const CommandResult session = app.call("auth_session");
+    if (!session) return answered(session);
+    if (session->is_object() && session->contains("email") && (*session)["email"] == email)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << email << ", but auth_session answered " << session->dump();
+  }
+
+  // Success when auth_session answers null. An error is not taken for a signed-out answer.
+  static ::testing::AssertionResult signed_out(testing::TestApp& app) {
+    const CommandResult session = app.call("auth_session");
+    if (!session) return answered(session);
+    if (session->is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no account, but auth_session answered " << session->dump();
   }
 
   // Reads the keychain entry directly, bypassing Auth, to see what a restart would find.
@@ -154,6 +199,7 @@
   // anything.
   Auth unconfigured;
   result = auth_request(unconfigured, "recover", Json::object());
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (AccountError{"notConfigured", kNotConfiguredMessage}));
 }
 
@@ -197,19 +243,21 @@
   auto app = this->app();
   // A stale entry is already in the keychain before the run.
   keychain->set(kKeychainService, kSessionEntry, "old");
-  app->call("auth_sign_up", {{"fullName", "B"}, {"email", "b@example.com"}, {"password", "secret1"},
-                             {"acceptTerms", true}, {"language", "en"}});
-  app->call("auth_verify_email", {{"email", "b@example.com"}, {"code", server_->code_for("b@example.com", "signup")}});
+  ASSERT_TRUE(answered(sign_up(*app, "b@example.com")));
+  ASSERT_TRUE(answered(verify(*app, "b@example.com")));
+  // Verification remembers its session, which replaces the stale entry.
+  const auto kept = stored_session();
+  ASSERT_TRUE(kept);
+  EXPECT_NE(*kept, "old");
   auto wrong = app->call("auth_sign_in", {{"email", "b@example.com"}, {"password", "secret2"}, {"remember", false}});
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error()["code"], "invalidCredentials");
+  ASSERT_TRUE(failed_with(wrong, "invalidCredentials"));
   // The email is still matched despite its leading space.
   auto signed_in = app->call("auth_sign_in", {{"email", " b@example.com"}, {"password", "secret1"}, {"remember", false}});
-  ASSERT_TRUE(signed_in) << signed_in.error().dump();
-  // Without remember, the stale entry is removed and nothing new is stored, yet auth_session still
-  // answers from memory.
+  ASSERT_TRUE(answered(signed_in));
+  // Without remember, the entry that verification kept is removed and nothing new is stored, yet
+  // auth_session still answers from memory.
   EXPECT_FALSE(stored_session());
-  EXPECT_EQ((*app->call("auth_session"))["email"], "b@example.com");
+  EXPECT_TRUE(signed_in_as(*app, "b@example.com"));
 }
 
 TEST_F(AccountServerTest, AccessTokensAreReusedUntilSixtySecondsBeforeExpiry) {
@@ -238,6 +286,7 @@
   Json sent = server_->requests().back();
   EXPECT_EQ(sent["target"], "/auth/v1/token?grant_type=refresh_token");
   EXPECT_EQ(sent["body"], R"({"refresh_token":"old-refresh"})");
+  ASSERT_TRUE(stored_session());
   EXPECT_THAT(*stored_session(), ::testing::HasSubstr("new-refresh"));
 }
 
@@ -269,25 +318,32 @@
     SessionLock lock(auth->session_mutex);
     ASSERT_TRUE(install_session(*auth, lock, token_reply("a", "r", now + 5), true));
   };
-  install();
+  // A fatal failure inside the lambda leaves only the lambda, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(install());
   // A server error is not a refusal: the session stays both in memory and in the keychain.
   server_->script({{"status", 503}, {"body", {{"msg", "down"}}}});
-  EXPECT_EQ(valid_access_token(*auth).error().code, "server");
+  auto down = valid_access_token(*auth);
+  ASSERT_FALSE(down) << *down;
+  EXPECT_EQ(down.error().code, "server");
   EXPECT_TRUE(auth->session);
   EXPECT_TRUE(stored_session());
 
   // A refusal of the refresh token ends the session and clears the stored one.
   server_->script({{"status", 400}, {"body", {{"error_code", "refresh_token_not_found"}}}});
-  EXPECT_EQ(valid_access_token(*auth).error().code, "signedOut");
+  auto refused = valid_access_token(*auth);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().code, "signedOut");
   EXPECT_FALSE(auth->session);
   EXPECT_FALSE(stored_session());
 
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   // When the stored session cannot be cleared, the keychain's error is answered in place of
   // signedOut.
   keychain->fail_with("locked");
   server_->script({{"status", 400}, {"body", {{"error_code", "refresh_token_already_used"}}}});
-  EXPECT_EQ(valid_access_token(*auth).error(), (AccountError{"keychain", "locked"}));
+  auto locked = valid_access_token(*auth);
+  ASSERT_FALSE(locked) << *locked;
+  EXPECT_EQ(locked.error(), (AccountError{"keychain", "locked"}));
 }
 
 // Once the server has confirmed, a keychain that cannot keep the session must
@@ -295,22 +351,21 @@
 TEST_F(AccountServerTest, AConfirmedSignInHoldsForTheRunWhenTheKeychainFails) {
   struct Case {
     std::string name;
-    std::function<Json(testing::TestApp&, const std::string& email)> confirm;
+    // Answers the command's result unread, so that the loop can report a failure by name.
+    std::function<CommandResult(testing::TestApp&, const std::string& email)> confirm;
   };
   const std::vector<Case> cases = {
-      {"verification",
-       [](testing::TestApp& app, const std::string& email) {
-         return *app.call("auth_verify_email", {{"email", email}, {"code", server_->code_for(email, "signup")}});
-       }},
+      {"verification", [](testing::TestApp& app, const std::string& email) { return verify(app, email); }},
       {"sign-in",
        [](testing::TestApp& app, const std::string& email) {
-         return *app.call("auth_sign_in", {{"email", email}, {"password", "secret1"}, {"remember", true}});
+         return app.call("auth_sign_in", {{"email", email}, {"password", "secret1"}, {"remember", true}});
        }},
       {"password reset",
        [](testing::TestApp& app, const std::string& email) {
-         EXPECT_TRUE(app.call("auth_request_password_reset", {{"email", email}}));
-         return *app.call("auth_reset_password",
-                          {{"email", email}, {"code", server_->code_for(email, "recovery")}, {"password", "secret2"}});
+         // Without a code there is nothing to confirm: the failed request is the outcome.
+         if (auto sent = app.call("auth_request_password_reset", {{"email", email}}); !sent) return sent;
+         return app.call("auth_reset_password",
+                         {{"email", email}, {"code", server_->code_for(email, "recovery")}, {"password", "secret2"}});
        }},
   };
   int n = 0;
@@ -320,24 +375,22 @@
     auth = test_auth(server_->url(), server_->key(), keychain = std::make_shared<MemoryKeychain>());
     auto app = this->app();
     const std::string email = "kc" + std::to_string(++n) + "@example.com";
-    ASSERT_TRUE(app->call("auth_sign_up", {{"fullName", "K"}, {"email", email}, {"password", "secret1"},
-                                           {"acceptTerms", true}, {"language", "en"}}));
+    ASSERT_TRUE(answered(sign_up(*app, email))) << c.name;
     // For sign-in and reset, the account is first verified and then signed out, so the confirming
     // call itself makes the session.
     if (c.name != "verification") {
-      ASSERT_TRUE(app->call("auth_verify_email", {{"email", email}, {"code", server_->code_for(email, "signup")}}));
-      ASSERT_TRUE(app->call("auth_sign_out"));
+      ASSERT_TRUE(answered(verify(*app, email))) << c.name;
+      ASSERT_TRUE(answered(app->call("auth_sign_out"))) << c.name;
     }
     // The keychain starts failing just before the confirming call.
     keychain->fail_with("Cannot create an item in a locked collection");
-    Json account = c.confirm(*app, email);
-    EXPECT_EQ(account["email"], email) << c.name;
+    auto account = c.confirm(*app, email);
+    ASSERT_TRUE(answered(account)) << c.name;
+    EXPECT_EQ((*account)["email"], email) << c.name;
     // notRemembered tells the interface that the session lasts only for this run.
-    EXPECT_EQ(account["notRemembered"], true) << c.name;
+    EXPECT_EQ((*account)["notRemembered"], true) << c.name;
     // Signed in for this run: the session is in memory, not read back from the keychain.
-    auto session = app->call("auth_session");
-    ASSERT_TRUE(session) << c.name << ": " << session.error().dump();
-    EXPECT_EQ((*session)["email"], email) << c.name;
+    ASSERT_TRUE(signed_in_as(*app, email)) << c.name;
     keychain->fail_with("");
     // The session was never written to the keychain.
     EXPECT_FALSE(stored_session()) << c.name;
@@ -346,13 +399,12 @@
   // A kept keychain answers the plain account.
   auth = test_auth(server_->url(), server_->key(), keychain = std::make_shared<MemoryKeychain>());
   auto app = this->app();
-  ASSERT_TRUE(app->call("auth_sign_up", {{"fullName", "K"}, {"email", "kept@example.com"}, {"password", "secret1"},
-                                         {"acceptTerms", true}, {"language", "en"}}));
-  auto kept = app->call("auth_verify_email",
-                        {{"email", "kept@example.com"}, {"code", server_->code_for("kept@example.com", "signup")}});
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(answered(sign_up(*app, "kept@example.com")));
+  auto kept = verify(*app, "kept@example.com");
+  ASSERT_TRUE(answered(kept));
   // When the keychain keeps the session, the key is absent rather than false.
   EXPECT_FALSE(kept->contains("notRemembered"));
+  EXPECT_TRUE(stored_session());
 }
 
 // Sign-out always ends the session of the run. With no secret store at all
@@ -376,11 +428,11 @@
     auth = test_auth(server_->url(), server_->key(), keychain = std::make_shared<MemoryKeychain>());
     auto app = this->app();
     const std::string email = "out" + std::to_string(++n) + "@example.com";
-    ASSERT_TRUE(app->call("auth_sign_up", {{"fullName", "O"}, {"email", email}, {"password", "secret1"},
-                                           {"acceptTerms", true}, {"language", "en"}}));
+    ASSERT_TRUE(answered(sign_up(*app, email))) << c.name;
     // A session of this run only: the store goes away before verification, so nothing is written.
     if (!c.remembered) keychain->go_absent("Cannot autolaunch D-Bus without X11 $DISPLAY");
-    ASSERT_TRUE(app->call("auth_verify_email", {{"email", email}, {"code", server_->code_for(email, "signup")}}));
+    ASSERT_TRUE(answered(verify(*app, email))) << c.name;
+    EXPECT_EQ(stored_session().has_value(), c.remembered) << c.name;
     // Absent means there is no store at all; refusing means a store that fails its calls, here
     // with this delete error.
     if (c.absent) keychain->go_absent("Cannot autolaunch D-Bus without X11 $DISPLAY");
@@ -438,30 +490,27 @@
 
   // The server refusing the kept token signs out.
   auth->server->base_url = server_->url();
-  auto signed_out = app->call("auth_session");
-  ASSERT_TRUE(signed_out);
-  EXPECT_TRUE(signed_out->is_null());
+  ASSERT_TRUE(signed_out(*app));
   EXPECT_FALSE(stored_session());
-  EXPECT_TRUE(app->call("auth_session")->is_null());
+  // Asked again with nothing stored, the answer is the same.
+  EXPECT_TRUE(signed_out(*app));
 }
 
 TEST_F(AccountServerTest, ResetPasswordKeepsTheRecoverySessionWhenTheChangeIsRefused) {
   auto app = this->app();
-  app->call("auth_sign_up", {{"fullName", "C"}, {"email", "c@example.com"}, {"password", "secret1"},
-                             {"acceptTerms", true}, {"language", "en"}});
-  app->call("auth_verify_email", {{"email", "c@example.com"}, {"code", server_->code_for("c@example.com", "signup")}});
+  ASSERT_TRUE(answered(sign_up(*app, "c@example.com")));
+  ASSERT_TRUE(answered(verify(*app, "c@example.com")));
   // Now signed out, so only the recovery code can make a session.
-  ASSERT_TRUE(app->call("auth_sign_out"));
+  ASSERT_TRUE(answered(app->call("auth_sign_out")));
   EXPECT_FALSE(stored_session());
-  ASSERT_TRUE(app->call("auth_request_password_reset", {{"email", "c@example.com"}}));
+  ASSERT_TRUE(answered(app->call("auth_request_password_reset", {{"email", "c@example.com"}})));
   // Resetting to the current password is refused as samePassword.
   auto same = app->call("auth_reset_password", {{"email", "c@example.com"},
                                                 {"code", server_->code_for("c@example.com", "recovery")},
                                                 {"password", "secret1"}});
-  ASSERT_FALSE(same);
-  EXPECT_EQ(same.error()["code"], "samePassword");
+  ASSERT_TRUE(failed_with(same, "samePassword"));
   // The session from the recovery code stays after the refused change.
-  EXPECT_EQ((*app->call("auth_session"))["email"], "c@example.com");
+  EXPECT_TRUE(signed_in_as(*app, "c@example.com"));
 }
 
 TEST_F(AccountServerTest, DeletingTheAccountEndsTheSession) {
@@ -472,17 +521,17 @@
   EXPECT_EQ(none.error(), account_error_to_json({"signedOut", "Not signed in."}));
   EXPECT_EQ(server_->requests().size(), 0u);
 
-  app->call("auth_sign_up", {{"fullName", "D"}, {"email", "d@example.com"}, {"password", "secret1"},
-                             {"acceptTerms", true}, {"language", "en"}});
-  auto account = app->call("auth_verify_email", {{"email", "d@example.com"}, {"code", server_->code_for("d@example.com", "signup")}});
-  ASSERT_TRUE(app->call("auth_delete_account"));
+  ASSERT_TRUE(answered(sign_up(*app, "d@example.com")));
+  auto account = verify(*app, "d@example.com");
+  ASSERT_TRUE(answered(account));
+  ASSERT_TRUE(answered(app->call("auth_delete_account")));
   EXPECT_FALSE(stored_session());
-  EXPECT_TRUE(app->call("auth_session")->is_null());
+  EXPECT_TRUE(signed_out(*app));
   // Auth records the deleted account's id, which must match the id that verification answered.
   EXPECT_EQ(auth->deleted_account_id, (*account)["id"].get<std::string>());
   // The deleted account's credentials no longer sign in.
   auto again = app->call("auth_sign_in", {{"email", "d@example.com"}, {"password", "secret1"}, {"remember", true}});
-  EXPECT_EQ(again.error()["code"], "invalidCredentials");
+  EXPECT_TRUE(failed_with(again, "invalidCredentials"));
 }
 
 }  // namespace
